A job's temporary file is accepted only when its folder matches the user's temporary folder or the spooler's job folder. The checked path is tidied first: forward slashes become backslashes, and repeated separators and "." components go. The folders that the system names lose only their trailing separators. If the temporary folder is configured as "C:/Work/Temp" or "C:\Work\\Temp", a file directly in it is refused as outside, although it is in the right place.

Please make such spellings of either system folder count as the same folder. Verdicts for form and other file paths must stay as they are.

The check for a job's temporary file compares two strings that are prepared differently. `ConfineDriverPath` turns each forward slash of the incoming path into a backslash, and its loop skips empty components and "." components. `SystemFolder` takes what `GetTempPathW` or `GetSystemDirectoryW` returns and only pops trailing separators. `InTemporaryFolder` then compares with `lstrcmpiW`, which forgives letter case but not a different separator.

Suppose `GetTempPathW` gives "C:/Work/Temp/" and the job's file is "C:/Work/Temp/job1.tmp". Today the path becomes "C:\Work\Temp\job1.tmp", so its folder is "C:\Work\Temp", while `SystemFolder` returns "C:/Work/Temp". The two strings differ and the file is judged to be outside. What makes this awkward is that the file name can be built directly from the system's own answer and still be refused. `ui/entry/faxsend.cpp` asks for `DRIVERPATH_TEMP` on a temporary file name, so a fax job is a place where this would matter.

Doubled separators cause the same mismatch. For "C:\Work\\Temp\", `SystemFolder` returns "C:\Work\\Temp" today, whereas a file in that folder is compared as "C:\Work\Temp". Whether such spellings reach the driver depends on how the temporary folder is configured and on how much `GetTempPathW` tidies the value before returning it. It probably passes at least some of them through, but that still has to be checked on the platform. The comparison should not depend on it in any case.

The fix is to give the system folders the same form as the path. I do not want a second copy of the component loop inside `SystemFolder`, because the mismatch exists precisely because two places tidy a path in their own way. So I move the three shared steps into small helpers: `Backslashed` for the slashes, `OnDriveC` for the test of a full path on drive C:, and `NextPart` for walking the components while passing over empty ones and ".". Both `SystemFolder` and `ConfineDriverPath` then use them.

A simpler idea is to call `ConfineDriverPath` on the system folder itself. That does not fit, because it judges a file rather than a folder, and `GetTempPathW` normally returns a trailing backslash, which names a folder. Its temporary kind would also lead back into `InTemporaryFolder`. Loosening the comparison instead, so that it skips separators as it goes, would be harder to read and would leave `SystemFolder` returning an untidy string.

The drive test matters in `SystemFolder` as well. If I rebuilt the folder from the first two characters and the components without checking the third character, "C:Temp" would turn into "C:\emp", which is a different folder. With `OnDriveC` in front, such a value gives an empty string, and `InTemporaryFolder` already ignores an empty folder. A temporary folder on another drive, such as "D:\Temp\", also gives an empty string now. It matches nothing today either, because the path being checked has already passed the drive C: test.

One detail needs care. Today an answer of "C:" or "C:\" both end up as "C:", which is what the root folder looks like once its trailing separator is gone. `OnDriveC` needs at least three characters, so a bare "C:" would fail it. I therefore append a backslash before the test. Any trailing separators yield only empty components, which `NextPart` skips, so "C:" and "C:\" still both give "C:", and "C:\Work\Temp\" still gives "C:\Work\Temp".

I leave ".." in a system folder alone. `NextPart` returns it like any other component, so it stays in the folder string, and an incoming path with ".." is still refused with `DRIVERPATH_PARENT`. The tail for the spooler's folder, "\spool\PRINTERS", is still appended after the tidying, so that folder benefits in the same way. Letter case remains the business of `lstrcmpiW`.

In `ConfineDriverPath` the verdicts and their order have to survive the move. The length test still comes before the conversion, and the drive test still comes before any component is looked at. The loop meets the same components in the same order as before, starting at position 3, so the first offending component still decides the verdict. The old loop could also run once on an empty component at the end of the string and skip it; `NextPart` returns an empty string there and the loop ends. The helpers stand outside the user-mode section, because `ConfineDriverPath` needs them in the kernel-mode build too.

A test should set the temporary folder to "C:/Work/Temp" and to "C:\Work\\Temp" and expect `DRIVERPATH_OK` for "C:\Work\Temp\job1.tmp", provided the test environment lets it choose that folder. It should also expect `DRIVERPATH_OUTSIDE` for a file in a folder below it, and for a file in "C:\Work" when the setting is "C:Work". The existing cases for form and other file paths should pass unchanged, since they pin the behaviour of the shared helpers.

@@ -20,6 +20,32 @@
   return true;
 }
 
+// The path with its forward slashes as backslashes, as Windows takes them.
+std::u16string Backslashed(std::u16string path) {
+  for (char16_t& c : path)
+    if (c == u'/') c = u'\\';
+  return path;
+}
+
+// Only "C:\..." is a full path of drive C:; "\\server\share", "\\?\" and
+// "\\.\" begin with two separators, "C:x" is relative to C:'s current folder.
+bool OnDriveC(const std::u16string& p) {
+  return p.size() >= 3 && Fold(p[0]) == u'C' && p[1] == u':' && p[2] == u'\\';
+}
+
+// The next component of a backslashed path from pos on; pos moves past it.
+// Repeated separators and "." components are dropped; empty at the path's end.
+std::u16string NextPart(const std::u16string& p, size_t& pos) {
+  while (pos < p.size()) {
+    size_t end = p.find(u'\\', pos);
+    if (end == std::u16string::npos) end = p.size();
+    std::u16string part = p.substr(pos, end - pos);
+    pos = end + 1;
+    if (!part.empty() && part != u".") return part;
+  }
+  return {};
+}
+
 bool BadCharacter(char16_t c) {
   return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' || c == u'*';
 }
@@ -28,14 +54,20 @@
 // The folder part of a normalised path (no trailing backslash).
 std::u16string FolderOf(const std::u16string& path) { return path.substr(0, path.rfind(u'\\')); }
 
-// A folder the system names, without its trailing backslash.
+// A folder the system names, spelled as ConfineDriverPath spells a path and
+// without a trailing backslash; empty if it is no full path of drive C:.
 template <typename Ask>
 std::u16string SystemFolder(Ask ask, const char16_t* tail) {
   WCHAR buf[MAX_PATH] = {};
   const DWORD n = ask(buf);
   if (n == 0 || n >= MAX_PATH) return {};
-  std::u16string folder(buf, n);
-  while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
+  // The added backslash lets "C:" alone count as the root, like "C:\" itself.
+  const std::u16string named = Backslashed(std::u16string(buf, n)) + u'\\';
+  if (!OnDriveC(named)) return {};
+  std::u16string folder = named.substr(0, 2);
+  size_t pos = 3;
+  for (std::u16string part = NextPart(named, pos); !part.empty(); part = NextPart(named, pos))
+    folder += u"\\" + part;
   return folder + tail;
 }
 
@@ -46,6 +78,7 @@
   const std::u16string temp = SystemFolder([](WCHAR* b) { return GetTempPathW(MAX_PATH, b); }, u"");
   const std::u16string jobs =
       SystemFolder([](WCHAR* b) { return static_cast<DWORD>(GetSystemDirectoryW(b, MAX_PATH)); }, u"\\spool\\PRINTERS");
+  // All three have the same separators by now; only letter case is left to ignore.
   return (!temp.empty() && lstrcmpiW(folder.c_str(), temp.c_str()) == 0) ||
          (!jobs.empty() && lstrcmpiW(folder.c_str(), jobs.c_str()) == 0);
 }
@@ -72,21 +105,12 @@
   while (path && n < units && path[n]) ++n;
   if (n == 0) return DRIVERPATH_EMPTY;
   if (n > kLongest) return DRIVERPATH_TOO_LONG;
-  std::u16string p(path, n);
-  for (char16_t& c : p)
-    if (c == u'/') c = u'\\';
-
-  // Only "C:\..." is a full path of drive C:; "\\server\share", "\\?\" and
-  // "\\.\" begin with two separators, "C:x" is relative to C:'s current folder.
-  if (p.size() < 3 || Fold(p[0]) != u'C' || p[1] != u':' || p[2] != u'\\') return DRIVERPATH_NOT_C;
+  const std::u16string p = Backslashed(std::u16string(path, n));
+  if (!OnDriveC(p)) return DRIVERPATH_NOT_C;
 
   std::vector<std::u16string> parts;
-  for (size_t pos = 3; pos <= p.size();) {
-    size_t end = p.find(u'\\', pos);
-    if (end == std::u16string::npos) end = p.size();
-    std::u16string part = p.substr(pos, end - pos);
-    pos = end + 1;
-    if (part.empty() || part == u".") continue;
+  size_t pos = 3;
+  for (std::u16string part = NextPart(p, pos); !part.empty(); part = NextPart(p, pos)) {
     if (part == u"..") return DRIVERPATH_PARENT;
     // Windows drops a name's trailing dots and blanks: such a name is another file's.
     if (part.back() == u'.' || part.back() == u' ') return DRIVERPATH_BAD_NAME;
